The test ArreteSesFilsAvantQueLEntreeResserve says that a stopped reader leaves the input ready to be read again, but on the second reading it checks only where the leader starts. Bytes lost or damaged later pass unnoticed. The second reading should have to return the whole record correctly.

The test promises that, once a reader has been stopped, the input can be read again at once. The present check on the second reading is weaker than that: a new LecteurRobuste finds a leader, and DebutLeader() must lie within 2 of 89. Both concern only the beginning of the recording. If the stopped reader left the input in a state where the leader comes back intact but later samples are skipped, repeated or stale, the test still passes. The 4099-byte FluxEntree makes this worth covering, since 3000 data bytes as audio need many refills, and most of them probably come after the leader.

The direct remedy is to keep reading with the second reader: the sync byte, then as many bytes as the record holds, compared with the record that was synthesised. This needs the result of ComposerRecord under a name, where today it goes straight into Synthetiser. I prefer this to comparing positions or to narrowing the tolerance on DebutLeader(), because the bytes are what a caller gets from a second reading, and the leader check remains useful beside them. The second reader runs with Fils::EnLigne, so a mismatch points at the state of the input rather than at new threads.

The data also deserves a change. Every data byte is 0xA5 today, so a reading that slips by a whole byte inside the data looks right until the data ends. With i * 7 cut to eight bits, neighbouring bytes always differ and the slip shows where it happens. Suppose the second reading loses data byte 1000. Under the present lines DebutLeader() is still near 89 and the test passes. Under the new ones the byte expected there is 88, the reader gives 95, which belongs to byte 1001, and the comparison with the record fails.

On a sound second reading, lus holds record.size() + 1 values, the first being 0x55 and the rest equal to the record. The loop therefore has to include j equal to record.size(), or the last byte would go unchecked. LireOctet must return Ok each time, with the index j in the failure message, so a reading that ends early is reported at the byte where it stops. The length of the data stays at 3000 bytes, so a partial first reading has as much data to stop in as before.

@@ -705,8 +705,11 @@
 // input to be read again at once, as the channel choice does.
 TEST(LecteurRobuste, ArreteSesFilsAvantQueLEntreeResserve) {
   const std::vector<std::uint8_t> nom = {'A'};
-  const std::vector<std::uint8_t> donnees(3000, 0xA5);
-  essai::Son son = essai::Synthetiser(tape::ComposerRecord('1', nom, donnees, {}));
+  // Neighbouring bytes differ, so that one skipped or read twice shows.
+  std::vector<std::uint8_t> donnees(3000);
+  for (std::size_t i = 0; i < donnees.size(); ++i) donnees[i] = static_cast<std::uint8_t>(i * 7);
+  const auto record = tape::ComposerRecord('1', nom, donnees, {});
+  const essai::Son son = essai::Synthetiser(record);
   essai::DossierTemporaire d;
   essai::EcrireFichier(d / "a.wav", essai::EnWav(son));
   sonbrele::FluxEntree entree(4099);
@@ -729,6 +732,15 @@
       LecteurRobuste lecteur(44100, LecteurRobuste::Fils::EnLigne);
       ASSERT_EQ(lecteur.ChercherLeader(entree), LecteurRobuste::Resultat::Ok);
       EXPECT_NEAR(lecteur.DebutLeader(), 89, 2);
+      // And to its last byte: the sync byte, then the record whole.
+      std::vector<std::uint8_t> lus;
+      LecteurRobuste::Octet o;
+      for (std::size_t j = 0; j <= record.size(); ++j) {
+        ASSERT_EQ(lecteur.LireOctet(entree, o), LecteurRobuste::Resultat::Ok) << j;
+        lus.push_back(o.valeur);
+      }
+      EXPECT_EQ(lus.front(), 0x55);
+      EXPECT_EQ(std::vector<std::uint8_t>(lus.begin() + 1, lus.end()), record);
     }
 }
 
